When standard input cannot be read, SCNLIST does not always say so properly. At the file name prompt, a read error is reported as "no scenery file name given (end of input)", and a name cut short by such an error is used as if it were complete. For a FILE of "-", the reason should be worded as it is for named files, in the message and under --json, and the message should always come after the output already written. A real end of input keeps its present message, and the exit status stays 1. Users need the true cause to fix their command.

`readTypedName` reads with `std::getchar`, which returns `EOF` both at the end of the input and when a read fails. The function never asks which of the two happened. It returns `!word.empty()`, and `main` turns a false result into the one message it has, "no scenery file name given (end of input)". That text is wrong whenever the read itself failed, and the cause in `errno` is lost.

Take a shell that runs the program with a directory as standard input and no FILE. On a POSIX system the first read fails with `EISDIR`, so `c` is `EOF`, `word` stays empty, and the user is told that the input ended. With the new lines `std::ferror(stdin)` is true, and the message is "SCNLIST: cannot read the scenery file name: Is a directory". With an empty file as input `std::ferror(stdin)` is false and `word` is empty, so the end of input message appears exactly as before.

The second case is quieter and worse. Suppose the name is `TOWN2` and the read fails after `TOWN`. At present the second loop stops at `EOF`, `word` holds `TOWN`, the function returns true, and `main` goes on with a name that nobody gave. Testing the stream's error flag before looking at `word` refuses that name. A word that simply ends at the end of the input, without a line feed, leaves the error flag clear and is still accepted.

I let `readTypedName` print its own messages instead of handing a cause back to `main`. A bool cannot tell the two failures apart, and an extra output parameter would need a special value for an error that left no cause. `readStandardInput` already reports its own failure, so this follows a habit of the code, and `main` only has to finish with `kExitFailure`. I clear `errno` after the prompt is written and copy it straight after the loops, so that the printing cannot disturb it. If it is still 0, the text falls back to "read error".

For a FILE of "-" the weakness is in how the reason is worded. `readStandardInput` and the JSON branch of `inspectNamed` each pass the number to `std::strerror`. The header that declares `readSceneryStream` says that `sourceErrorText` tells its errors, and that function has its own texts for files that are refused, such as "Not a regular file". `std::strerror` knows nothing of any number that is not the system's, so it could print something unhelpful for one. I have `readStandardInput` hand back the reason as text, so that the message and the JSON line carry the same words. For the system's own numbers `sourceErrorText` gives the system's text, so an ordinary `EISDIR` or `EIO` should read as it does today.

`listStandardInput` has a second failure path, when `openBytesAsFile` returns a null pointer. It prints the same message as `readStandardInput` but does not flush standard output first. If an earlier file's listing is still in the buffer and both streams go to one place, the message appears ahead of that listing. Moving the flush and the message into one small helper gives both paths the same order. The helper takes the reason as a `std::string`, which is built from `std::strerror(errno)` before the helper runs, so the flush inside it cannot replace the cause.

Nothing else has to follow. The "-" message keeps its wording up to the reason, the JSON line for "-" is still written after the message, and the exit status is still 1 in these cases. I leave the message for named files alone, since it already goes through `sourceErrorText`.

A test should run the program without FILE and with a directory as standard input, and expect the new message, status 1 and no mention of the end of input. A second one should give it an empty input and expect the old message unchanged. A third should pass "-" with --json and a directory as standard input, and check that the `error` member matches the reason on standard error. The `openBytesAsFile` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -99,27 +99,48 @@
 }
 
 // Asks for the name and reads one whitespace-delimited word of any length;
-// false at the end of standard input before a word.
+// false, with the reason said on standard error, when standard input ends
+// before a word or cannot be read. A word cut short by a read error is
+// refused too, since it may name another file.
 bool readTypedName(std::string& word) {
   std::fputs("\nEnter Scenery file name:", stderr);
+  errno = 0;
   int c;
   while ((c = std::getchar()) != EOF && std::isspace(c)) {
   }
   for (; c != EOF && !std::isspace(c); c = std::getchar()) word.push_back(static_cast<char>(c));
-  return !word.empty();
+  int cause = errno;
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "\nSCNLIST: cannot read the scenery file name: %s\n",
+                 cause != 0 ? std::strerror(cause) : "read error");
+    return false;
+  }
+  if (word.empty()) {
+    std::fputs("\nSCNLIST: no scenery file name given (end of input)\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 // "-" names standard input, whatever it is: a pipe, a file, a terminal.
 constexpr std::string_view kStandardInput = "-";
 
+// Says on standard error why standard input cannot be read, after what has
+// been written for the files before it.
+void reportUnreadableInput(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "SCNLIST: -: cannot read standard input: %s\n", reason.c_str());
+}
+
 // Standard input read whole, since the listing seeks and a pipe cannot;
-// nothing, with the cause set and said on standard error, when it cannot
+// nothing, with the reason set and said on standard error, when it cannot
 // be read.
-std::optional<std::vector<std::uint8_t>> readStandardInput(int& cause) {
-  std::optional<std::vector<std::uint8_t>> bytes = lister::readSceneryStream(stdin, cause);
+std::optional<std::vector<std::uint8_t>> readStandardInput(std::string& reason) {
+  int error = 0;
+  std::optional<std::vector<std::uint8_t>> bytes = lister::readSceneryStream(stdin, error);
   if (bytes) return bytes;
-  std::fflush(stdout);
-  std::fprintf(stderr, "SCNLIST: -: cannot read standard input: %s\n", std::strerror(cause));
+  reason = lister::sourceErrorText(error);
+  reportUnreadableInput(reason);
   return std::nullopt;
 }
 
@@ -129,12 +150,12 @@
 }
 
 int listStandardInput() {
-  int cause = 0;
-  std::optional<std::vector<std::uint8_t>> bytes = readStandardInput(cause);
+  std::string reason;
+  std::optional<std::vector<std::uint8_t>> bytes = readStandardInput(reason);
   if (!bytes) return lister::kExitFailure;
   std::FILE* in = lister::openBytesAsFile(*bytes);
   if (in == nullptr) {
-    std::fprintf(stderr, "SCNLIST: -: cannot read standard input: %s\n", std::strerror(errno));
+    reportUnreadableInput(std::strerror(errno));
     return lister::kExitFailure;
   }
   return lister::listOpenScenery("-", in, stdout, stderr, descriptionBytes());
@@ -169,10 +190,10 @@
 std::optional<lister::InspectedScenery> inspectNamed(lister::Output output, std::string_view typed,
                                                      const scenery::GivenGroup* given) {
   if (typed == kStandardInput) {
-    int cause = 0;
-    std::optional<std::vector<std::uint8_t>> bytes = readStandardInput(cause);
+    std::string reason;
+    std::optional<std::vector<std::uint8_t>> bytes = readStandardInput(reason);
     if (bytes) return lister::inspect(std::string(kStandardInput), *bytes, given);
-    if (output == lister::Output::Json) writeJsonFailure(typed, std::strerror(cause));
+    if (output == lister::Output::Json) writeJsonFailure(typed, reason.c_str());
     return std::nullopt;
   }
   std::string name = scenery::sceneryFileName(typed);
@@ -245,10 +266,7 @@
   }
   std::string word;
   if (line.files.empty()) {
-    if (!readTypedName(word)) {
-      std::fputs("\nSCNLIST: no scenery file name given (end of input)\n", stderr);
-      return finishOutput(lister::kExitFailure);
-    }
+    if (!readTypedName(word)) return finishOutput(lister::kExitFailure);
     line.files.push_back(word);
   }
   return finishOutput(handleFiles(line));
